VirtualNodeHandler::translate depends on the order in which the device lists its virtual nodes. If a virtual child's real path leads through a virtual child that was tested earlier, the path comes back only half translated, and an unmapped child on that route goes unnoticed. Please make translate follow such chains in either order, and return 0 when the chain reaches an unmapped child. Mappings that lead back to themselves must still come to an end. Translation should still stop when the path is itself a virtual node. Callers need a real remote path, not another virtual one.

translate walks entries_ once, from first to last, and rewrites the path in place whenever a child's virtualPath is a prefix of it. Because the path is changed during the walk, later entries and later children see the result of earlier rewrites. The reverse does not hold: once an entry has been passed, nothing tests it again, even if a later rewrite produces a path that leads straight through it.

The result therefore depends on the order of the entries, which probably follows the order of the device's own list. Take two entries, /A and then /B. /A has a child C with real path /R, and /B has a child D with real path /A/C. For /B/D/p, the present loop skips /A, rewrites the path to /A/C/p at /B, leaves the loop and returns 1. If /B came first, the same mappings would give /R/p.

The return value suffers in the same way. Suppose C has no real path, so its realPath is one empty element. With /A first, the present code still turns /B/D/p into /A/C/p and returns 1, although the path now leads through an unmapped child. With /B first it would return 0. A caller that relies on the 0 to avoid sending a useless path gets the wrong answer purely because of the order.

Sorting the entries is no way out. The dependency lies in the children's real paths, which can change after discovery through handleVirtualNodeParentChange, and two entries can refer to each other, so there may be no correct order at all. Resolving each realPath once when it is read has the same weakness, because the stored result would go stale after a change. Following the chain at translation time always uses the current mappings.

I keep the loop and let it go round entries_ instead of stopping at the end. A counter, quiet, holds the number of entries tested since the last rewrite. It goes up by one per entry, a rewrite sets it back to 0, and the loop ends when it reaches entries_.size(). If nothing is rewritten, this is exactly one round, as today. After a rewrite, each entry gets another look, including the one that did the rewrite, so an earlier child of the same entry is found as well.

Going round needs protection against cycles. A child whose real path lies below its own virtual path, such as /V/A mapped to /V/A/x, would otherwise match again after every rewrite and make the path grow without end. I therefore record the address of each child that has been applied, and a child takes part at most once per call. The number of rewrites is then limited by the number of children, so the loop must end. translate does not modify entries_, so these addresses stay valid during the call. A fixed limit on the rounds would also end the loop, but it would apply a self-referring child several times and change a result that callers get today.

With the new loop, the first example goes as follows. At /B the path becomes /A/C/p and quiet goes to 0. The index wraps to 0, /A rewrites the path to /R/p, and quiet is 0 again. /B and /A are then tested without effect, quiet reaches 2, and translate returns 1. With C unmapped, the second look at /A returns 0. The path has then already become /A/C/p, which is not a new kind of outcome, since the present code also leaves earlier rewrites in place when it returns 0.

For /V/A mapped to /V/A/x, the path /V/A/p becomes /V/A/x/p, the same as today, because the second look skips the applied child. Two children that point at each other are different. With A mapped to /V/B and B mapped to /V/A, in that order, /V/B/p gives /V/A/p today and returns to /V/B/p with the new loop. Neither is a real path, so what matters here is that the call ends.

The early return for a path that equals an entry's path stays. It means that translation also ends if a chain lands exactly on a virtual node, and in that case the order can still decide whether another entry's child rewrites the path first. Changing that would alter what translate means for a virtual node itself, so I leave it alone. The rule about a last element of "*" and the handling of deeper paths also stay as they are. An empty entries_ is safe, because the loop condition is false before the index is ever wrapped.

Tests should pin down the /A and /B example in both orders, expecting /R/p and 1 each time, and the same pair with C unmapped, expecting 0. A chain between two children of one entry, with the target listed first, covers the second look at the rewriting entry. The self-referring child should give one rewrite, and the mutual pair should simply return. The comment above translate has to describe the new rule, and std::find needs the algorithm header.

@@ -4,10 +4,13 @@
  * list into entries_, and from step_ 2 on each entry takes four steps: send open, wait, send the
  * property-and-method query, wait and read. The handler owns every command from sendCommand until
  * it deletes it, and dropCommands deletes whatever is still outstanding on reset or destruction.
- * The entries and their children then serve translate and the lookup methods.
+ * The entries and their children then serve translate and the lookup methods. A child's real path
+ * may itself lead through another virtual child; translate follows such chains, also back to
+ * entries that the device listed earlier.
  */
 #include "protocols/qx3client/VirtualNodeHandler.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "protocols/qx3client/AsyncBoardCommand.hpp"
@@ -173,14 +176,23 @@
     return nullptr;
 }
 
-// Entries are tested in order against the path as already rewritten, so later entries and children
-// see the result of earlier rewrites. A child matches only if its virtualPath prefixes the path
-// and its text is not longer. For example, path elements v, c, p with virtualPath v, c and
-// realPath r, x become r, x, p.
+// Entries are tested in order against the path as already rewritten, and the walk goes round to
+// the first entry again until a whole round has rewritten nothing. A chain of virtual children is
+// thus followed whichever of them was listed first. A child matches only if its virtualPath
+// prefixes the path, its text is not longer and it has not been applied in this call. For example,
+// path elements v, c, p with virtualPath v, c and realPath r, x become r, x, p; if r, x is the
+// virtualPath of another child with realPath s, they go on to become s, p.
 int VirtualNodeHandler::translate(NodePath& path)
 {
     path.resetCursor();
-    for (const Entry& entry : entries_) {
+    // Each child is applied at most once per call, so mappings that lead back to themselves end.
+    // entries_ does not change in here, which keeps the addresses valid.
+    std::vector<const Child*> applied;
+    // Entries tested since the last rewrite.
+    size_t quiet = 0;
+    for (size_t i = 0; quiet < entries_.size(); i = (i + 1) % entries_.size()) {
+        const Entry& entry = entries_[i];
+        ++quiet;
         if (!entry.path.isPrefixOf(path)) {
             continue;
         }
@@ -189,7 +201,8 @@
         }
         for (const Child& child : entry.children) {
             if (!child.virtualPath.isPrefixOf(path) ||
-                child.virtualPath.toPathString().length() > path.toPathString().length()) {
+                child.virtualPath.toPathString().length() > path.toPathString().length() ||
+                std::find(applied.begin(), applied.end(), &child) != applied.end()) {
                 continue;
             }
             // A realPath of one empty element marks a child with no real path mapped.
@@ -204,6 +217,9 @@
             if (deeper || same) {
                 path.removeFirstN(length);
                 path.prependRange(child.realPath, 0, child.realPath.count());
+                applied.push_back(&child);
+                // The new path may lead through any entry, this one included: test them all again.
+                quiet = 0;
             }
         }
     }
